When an icon, a flag, a product picture, a brand font or one image inside the window icon is broken, its test stops there and the rest of that group goes unchecked. A damaged brand mark likewise hides the state of the logo and the window icon. Someone repairing assets finds one fault per run. We want one run to report all the broken files in these groups. Icons and flags should each show up as a separately named result that can be run alone, and the mark, logo and window icon as three separate tests. No present requirement may be loosened.

The icon and flag tests each walk a list inside a single test body, and they check `svg.isValid()` with `ASSERT_TRUE`. A failing `ASSERT_` macro returns from the whole function, not just from the current loop iteration. So the first file that does not load ends the test, and the files behind it in the list are neither loaded nor measured.

Take the flags, where `kFlags` holds eight codes and starts with "ru". If `ru.svg` fails to parse, the present test reports that one file and returns. If `cz.svg` is also damaged, nobody learns about it until the first file is repaired and the test runs again. The icons behave the same way: a broken "applications" leaves "about", with its different view box of 17, unchecked.

The brand test has the same weakness in another shape. It checks the mark, then the logo, then the window icon in one body, and each is guarded by an assertion. An invalid mark therefore ends the test before the logo or the ICO file is opened, although the three files have nothing to do with each other.

For icons and flags I use value-parameterised tests. Each entry of `kIcons` and `kFlags` becomes a test case, so an `ASSERT_` can leave only the case of the file that it concerns. The assertion remains the right tool there, because rendering an invalid SVG would only produce follow-up failures. GoogleTest is already the framework in use, so this needs no new library.

The simpler alternative is to keep the loops and turn each fatal check into a reported failure followed by `continue`. That would fix the hidden failures, but 'icons' and 'flags' would still be one result each, and rerunning a single icon after redrawing it would not be possible. These two lists are named tables at the top of the file, which is just what `testing::ValuesIn` accepts, so the parameterised form fits them well.

For the product pictures, the fonts and the images inside the ICO file I do choose the `continue` form. The images in the ICO file are known only once the reader has opened it, so they cannot sensibly be test parameters. The product pictures and fonts have short lists written directly into their tests, and nobody asks for them as separately runnable results. Reporting with `ADD_FAILURE()` and moving on is enough there, and the test still fails.

The icon table needs a named element type, because `TestWithParam` has to spell its parameter type and the present struct is anonymous. I call it `Icon` and leave its two members and the table entries alone. Without further help GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the key. `testing::PrintToStringParamName` uses the same function, which makes the key the case name as well as the text in failure messages.

The flags need a different route to a name. Their parameter is a `const char*`, and GoogleTest prints that as an address plus the quoted text, which is not a valid case name. A small `caseName` function returns the code itself. Both kinds of name have to consist of letters, digits and underscores; the flag codes are plain letters, and icon keys are probably all letters and underscores, which the framework accepts.

With both in place, the example with two damaged flags gives a different picture. `AssetFiles/FlagFile.FillsItsWholeBox/ru` and `AssetFiles/FlagFile.FillsItsWholeBox/cz` both fail in the same run, and the six other codes are checked and reported on their own. An icon with too little ink shows up as, for instance, `AssetFiles/IconFile.IsGlyphOnTransparentGround/play`. Since the case name identifies the file, the `SCOPED_TRACE` with the path is no longer needed in these two tests.

The limits must carry over exactly. Icons keep their square view box, more than 0.08 inked and more than 0.2 clear pixels at 48 by 48. Flags keep the 22 by 16 view box, a clear share of exactly 0.0, an inked share of exactly 1.0 and at least two colours among the sampled pixels. I do not tighten any number, because the point is to report more faults per run and not to demand more of the artwork.

In the ICO loop, a failed `jumpToImage` and a null result from `read` both mean that the image at this index is unusable. I fold them into one condition: if the jump fails, the image is a null `QImage`, and the failure message with the index and `errorString()` covers both cases. Suppose image 0 is damaged. Today the test ends there, and the check for the sizes 16, 32, 48 and 256 never runs. Afterwards image 0 is reported, the later images are still tried, and the size check says which required sizes are missing. That second message is useful, since it tells whether the damaged image was one that the desktop asks for.

For a font, `addApplicationFont` returning -1 has to skip the rest of the iteration, because neither the family lookup nor `removeApplicationFont` makes sense with that id. The existing `SCOPED_TRACE(file)` still names the font in the failure. For a product picture, a null image has to be skipped for the same reason: its height and width are both 0, so the portrait check would add noise. There the trace with the path stays too.

The one visible side effect is the test names. Icon and flag results move from the `AssetFiles` suite to instantiations such as `AssetFiles/IconFile`, and the brand test becomes `BrandMark`, `BrandLogo` and `WindowIcon`. A filter written as `AssetFiles*` still selects all of them, but `AssetFiles.*` does not match the parameterised ones, because the character after `AssetFiles` is a slash. Whether the build registers tests with such a filter still has to be checked; test discovery would pick up the new names by itself.

These are tests themselves, so what has to be pinned down is that they pass on the present assets and still fail on broken ones. The first follows from the unchanged conditions: when all files load, the same comparisons run on the same rendered sizes. The second can be tried by damaging two flags locally and looking for two failures. The parameters come from constant tables and need no Qt object at registration time, so it does not matter whether the application object is created before or after GoogleTest is initialised.

@@ -1,6 +1,7 @@
 // The pictures, fonts and the manual that the launcher looks up by fixed resource names: each
 // must be present, readable and drawn the way its users rely on (icons tinted through their
 // alpha on a transparent ground, flags filling their box, portraits taller than wide).
+// Each icon and each flag is a test case of its own, so a broken one hides no other.
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -10,17 +11,28 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kRoot = QStringLiteral(":/assets/launcher/");
 
-// Every icon key the launcher knows, with the view box its glyph is drawn on.
-const struct {
+struct Icon {
     const char* key;
     int viewBox;
-} kIcons[] = {
+};
+
+// Shows an icon by its key, in test names and in failure messages.
+void PrintTo(const Icon& icon, std::ostream* out)
+{
+    *out << icon.key;
+}
+
+// Every icon key the launcher knows, with the view box its glyph is drawn on.
+const Icon kIcons[] = {
     {"applications", 24}, {"updates", 24},  {"news", 24},          {"settings", 24},
     {"about", 17},        {"minimize", 24}, {"close", 24},         {"play", 24},
     {"refresh", 24},      {"launch", 24},   {"add", 24},           {"like", 24},
@@ -31,6 +43,15 @@
 
 const char* const kFlags[] = {"ru", "gb", "de", "fr", "es", "it", "nl", "cz"};
 
+class IconFile : public testing::TestWithParam<Icon> {};
+class FlagFile : public testing::TestWithParam<const char*> {};
+
+// Names the test case of a flag by its code.
+std::string caseName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
 QImage render(QSvgRenderer& svg, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -55,62 +76,68 @@
     return {clear / all, inked / all};
 }
 
-TEST(AssetFiles, IconsAreGlyphsOnTransparentGround)
-{
-    for (const auto& icon : kIcons) {
-        const QString path = kRoot + "icons/" + icon.key + ".svg";
-        SCOPED_TRACE(path.toStdString());
-        QSvgRenderer svg(path);
-        ASSERT_TRUE(svg.isValid());
-        EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, icon.viewBox, icon.viewBox));
-        // The tint keeps only the alpha: a glyph must have ink and clear ground.
-        const auto [clear, inked] = coverage(render(svg, 48, 48));
-        EXPECT_GT(inked, 0.08);
-        EXPECT_GT(clear, 0.2);
-    }
-}
-
-TEST(AssetFiles, FlagsFillTheirWholeBox)
-{
-    for (const char* code : kFlags) {
-        const QString path = kRoot + "flags/" + code + ".svg";
-        SCOPED_TRACE(path.toStdString());
-        QSvgRenderer svg(path);
-        ASSERT_TRUE(svg.isValid());
-        EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 22, 16));
-        const QImage image = render(svg, 44, 32);
-        const auto [clear, inked] = coverage(image);
-        EXPECT_EQ(clear, 0.0);
-        EXPECT_EQ(inked, 1.0);
-        // A flag is never one plain colour.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 2);
-    }
-}
-
-TEST(AssetFiles, BrandLogoAndWindowIcon)
+TEST_P(IconFile, IsGlyphOnTransparentGround)
+{
+    const Icon& icon = GetParam();
+    QSvgRenderer svg(kRoot + "icons/" + icon.key + ".svg");
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, icon.viewBox, icon.viewBox));
+    // The tint keeps only the alpha: a glyph must have ink and clear ground.
+    const auto [clear, inked] = coverage(render(svg, 48, 48));
+    EXPECT_GT(inked, 0.08);
+    EXPECT_GT(clear, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFiles, IconFile, testing::ValuesIn(kIcons),
+                         testing::PrintToStringParamName());
+
+TEST_P(FlagFile, FillsItsWholeBox)
+{
+    QSvgRenderer svg(kRoot + "flags/" + GetParam() + ".svg");
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 22, 16));
+    const QImage image = render(svg, 44, 32);
+    const auto [clear, inked] = coverage(image);
+    EXPECT_EQ(clear, 0.0);
+    EXPECT_EQ(inked, 1.0);
+    // A flag is never one plain colour.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GE(colours.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFiles, FlagFile, testing::ValuesIn(kFlags), caseName);
+
+TEST(AssetFiles, BrandMark)
 {
     QSvgRenderer mark(kRoot + "brand/qx-qel-no-margin.svg");
     ASSERT_TRUE(mark.isValid());
     // The mark has no margin: its drawing reaches the edges of a box slightly wider than tall.
     EXPECT_EQ(mark.viewBoxF(), QRectF(0, 0, 2121, 2033));
     EXPECT_GT(coverage(render(mark, 212, 203)).second, 0.3);
-
+}
+
+TEST(AssetFiles, BrandLogo)
+{
     QSvgRenderer logo(kRoot + "brand/logo.svg");
     ASSERT_TRUE(logo.isValid());
     EXPECT_GT(coverage(render(logo, 64, 64)).second, 0.5);
-
-    // The window and tray icon: one ICO with the small sizes a desktop asks for and a large one.
+}
+
+// The window and tray icon: one ICO with the small sizes a desktop asks for and a large one.
+TEST(AssetFiles, WindowIcon)
+{
     QImageReader reader(kRoot + "brand/launcher.ico");
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     QSet<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "image " << i << ": " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.width(), image.height());
         sizes.insert(image.width());
     }
@@ -124,7 +151,10 @@
         const QString path = kRoot + "products/" + product + ".png";
         SCOPED_TRACE(path.toStdString());
         const QImage image(path);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
         EXPECT_GT(image.height(), image.width());
         // Sharp on a high-density screen at the card's largest width of 280.
         EXPECT_GE(image.width(), 2 * 280 * 0.9);
@@ -141,7 +171,10 @@
     for (const char* file : {"fonts/Rajdhani-Bold.ttf", "fonts/Rajdhani-Medium.ttf"}) {
         SCOPED_TRACE(file);
         const int id = QFontDatabase::addApplicationFont(kRoot + file);
-        ASSERT_NE(id, -1);
+        if (id == -1) {
+            ADD_FAILURE() << "the font cannot be loaded";
+            continue;
+        }
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("Rajdhani"));
         QFontDatabase::removeApplicationFont(id);
     }
